In the preferences dialog, the only way to set the folder for "This folder" is to click through the folder dialog, even when that folder is already open in a file manager. Let the user drop a folder anywhere on the preferences dialog instead. A drop should have the same result as picking the folder, including which choice is selected and whether OK is available. Refuse drags that are not exactly one local folder or that do not offer a copy, and refuse drops while the folder dialog is open. Dropping must never ask the source to move the folder.

Today a folder gets into chosenFolderField in two ways: load() fills in the stored one, and the fileSelected handler in chooseFolder() writes the one the user picks. The constructor connects chooseFolderButton to chooseFolder(), and nothing in its connections deals with drags. A user who has the target folder open in a file manager therefore has to find it a second time in the QFileDialog. For a dialog whose whole job is to name a destination, dropping the folder is the natural shortcut.

The outcome of a drop should be exactly what fileSelected does now. That handler cleans the path, shows it with native separators, checks chosenFolderButton and then calls updateOk(). The last call matters because toggled does not fire when "This folder" is already selected, so a drop that skipped it could leave OK disabled beside a filled field. I want one piece of code for the first three steps, used by both routes, so that they cannot drift apart.

The usual way to take drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and this work stays inside the implementation file. An event filter does the same job from here: a small file-local QObject subclass that the dialog owns as a child and installs on itself. It declares no signals or slots, so it needs no Q_OBJECT. It hands the folder back through a std::function, and because the constructor writes that callback as a lambda, the callback may call the private updateOk().

The shared step becomes a free function, selectFolder(), which takes the Ui object and the folder. It leaves updateOk() to its caller, since a free function cannot reach that private member. Both callers are two lines long, so the small repetition is acceptable, and the comment on selectFolder() says why the extra call is needed.

What counts as a folder has to be strict. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must report a directory. With two folders there is no sensible way to guess which one is meant, and taking the first would silently discard the other. A remote URL has no local path to put in the field. Refusing during DragEnter and DragMove also lets the cursor show that the drop will not work, before the user releases the button.

The drop action needs care. Calling acceptProposedAction() is the common idiom, but a file manager may propose a move, and a source that sees an accepted move may remove the folder afterwards. We only read a path, so the filter sets Qt::CopyAction before accepting. As setDropAction() falls back to another action when the requested one is not on offer, the filter also refuses a drag whose possibleActions() lacks a copy. That loses a few unusual sources, which is better than risking the user's folder.

The filter handles DragMove the same way as DragEnter and Drop. Otherwise a move event could arrive with the source's proposed action, and the cursor could promise something other than a copy. The price is one isDir() query per move event, which is negligible for a single local path. All three events can be treated as QDropEvent, because the drag event classes derive from it, so one branch is enough. Any other event goes on to QObject::eventFilter().

Drops should work anywhere on the dialog, including over the field, which is where people will aim. A text field can have drop handling of its own and might take the URL as plain text. I therefore turn acceptDrops off on chosenFolderField, so that Qt looks further up the parent chain and finds the dialog. If the field is read-only, as is probably the case, this changes nothing else; if it is editable, it stops taking dragged text, which would not have been a checked folder anyway.

The folder dialog is window-modal, and chooseFolder() already ignores a second click while m_folderDialog is set. A drop at that moment would compete with the pick still to come, which would then overwrite the dropped folder. The filter asks the public folderDialog() accessor and refuses while it returns a dialog. The pointer is null again once the folder dialog has been deleted on close, so no extra state has to be reset.

Take a drag of file:///srv/results/ on Linux while the temporary folder is selected. At present the dialog takes no drops, so the field and the selection stay as they were. Afterwards toLocalFile() gives /srv/results/, cleanPath() reduces that to /srv/results, the field shows it, "This folder" becomes checked and OK is enabled. A drag of file:///srv/results/notes.txt, where that is an ordinary file, yields an empty string and is ignored, so nothing changes in the dialog.

A drop only changes what the dialog shows. Storing still happens on OK, and Cancel still discards the choice. KTWindowController constructs the dialog with the preferences and itself as parent, and that call stays as it is. The filter is created before load(), next to the other connections, although the order is not important because no drag can arrive during construction.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog with a QTemporaryDir path. They should pin down that a dropped folder ends up in chosenFolder(), that place() becomes ChosenFolder, and that OK is enabled when "This folder" was already selected with an empty field. They should also check that a proposed move comes back as Qt::CopyAction. A plain file, two folders, a move-only drag and a drop while folderDialog() is set should all be left unaccepted with the field unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the extraction destination. load() copies the stored place and folder into three radio
  * buttons and a text field. place() and chosenFolder() read them back. updateOk() enables OK only
- * when the state is complete, and runs on every radio toggle and after a folder is picked.
+ * when the state is complete, and runs on every radio toggle and after a folder is picked or
+ * dropped. A folder is picked in the folder dialog or dropped anywhere on this dialog; both fill
+ * the field and select "This folder".
  * accept() writes both values through KTExtractDestination::store; rejecting stores nothing.
  */
 #include "app/window/KTPreferencesDialog.h"
@@ -9,9 +11,76 @@
 #include "ui_KTPreferencesDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows folder in the field and selects "This folder". The caller runs updateOk() afterwards,
+// because toggled does not fire when that button was already checked.
+void selectFolder(Ui::KTPreferencesDialog &ui, const QString &folder)
+{
+    ui.chosenFolderField->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    ui.chosenFolderButton->setChecked(true);
+}
+
+// The folder a drag carries. Empty unless it is exactly one local folder, offered for copying.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the dialog, which owns the filter, and hands it to takeFolder.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(KTPreferencesDialog *dialog, std::function<void(const QString &)> takeFolder)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_takeFolder(std::move(takeFolder))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drop);
+        if (folder.isEmpty() || m_dialog->folderDialog()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFolder(folder);
+        return true;
+    }
+
+private:
+    KTPreferencesDialog *m_dialog;
+    std::function<void(const QString &)> m_takeFolder;
+};
+
+} // namespace
 
 KTPreferencesDialog::KTPreferencesDialog(KTPreferences &preferences, QWidget *parent)
     : QDialog(parent)
@@ -19,6 +88,8 @@
     , m_preferences(preferences)
 {
     m_ui->setupUi(this);
+    // The field takes no drops itself, so a folder dropped on it reaches the dialog.
+    m_ui->chosenFolderField->setAcceptDrops(false);
     m_ui->temporaryFolderHint->setForegroundRole(QPalette::PlaceholderText);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &KTPreferencesDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &KTPreferencesDialog::reject);
@@ -27,6 +98,10 @@
     // "This folder".
     for (QRadioButton *button : {m_ui->temporaryFolderButton, m_ui->besideArchiveButton, m_ui->chosenFolderButton})
         connect(button, &QRadioButton::toggled, this, &KTPreferencesDialog::updateOk);
+    new FolderDropFilter(this, [this](const QString &folder) {
+        selectFolder(*m_ui, folder);
+        updateOk();
+    });
     // Loaded after the connections, so setChecked() and the final updateOk() set OK's state for
     // the stored choice.
     load();
@@ -78,7 +153,8 @@
 void KTPreferencesDialog::chooseFolder()
 {
     // m_folderDialog is a QPointer and the dialog deletes itself on close, so the pointer is null
-    // again once it closes. A second click while it is open does nothing.
+    // again once it closes. A second click while it is open does nothing, and FolderDropFilter
+    // refuses drops until then.
     if (m_folderDialog)
         return;
     const QString start = chosenFolder().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
@@ -90,10 +166,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     m_folderDialog = dialog;
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        m_ui->chosenFolderField->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
-        // Picking a folder also selects "This folder". updateOk() is called as well, because
-        // toggled does not fire when that button was already checked.
-        m_ui->chosenFolderButton->setChecked(true);
+        selectFolder(*m_ui, folder);
         updateOk();
     });
     dialog->open();
